The sampling test for jaw tracks uses a track whose first and last samples are both closed. A sampler that wrongly held the end sample outside the track would therefore still pass. Please cover a track that begins and ends fully open: the mouth must be closed before it, well past its end and for a time that is not a number, while times inside it still interpolate.

SamplesInterpolateAtSixtyPerSecond builds one track with the samples 0, 255, 0 and expects 0 at -0.01f, at 1.0f and at NAN. The header promises 0 outside the track, so those expectations are right, but the chosen samples make them weak. The value at either end of this track is already 0. A version of xJaw_EvalData that clamped the time to the track would also return 0 at -0.01f and at 1.0f, and the test could not tell it from the correct one.

The cure is to mirror the data: a track of 255, 0, 255. At -0.01f a clamping sampler would return 1 for it, where the contract requires 0. At 4.0f / 60, which lies beyond all three samples, holding the last one would also give 1 instead of 0. I keep the existing track and its cases as they are, because they pin the peak in the middle and the exact halfway values. A comment beside them can say why they do not settle the question of the ends.

A second weakness concerns what lies behind the track. With a single entry, an index past the end lands in padding or outside the vector, where the result means nothing. I therefore want a small helper that places a second track of eight samples of 255 after the one under test. Three samples plus the 4-byte count take seven bytes, padded to eight, and the next count takes four more. Counted from the first track's samples, the second track's samples then begin at index 8. At 8.5f / 60 an unchecked read would interpolate between two bytes of 255 and give 1, whereas the correct answer is 0.

The cases inside the track matter as much, since a sampler that always returned 0 would satisfy the outside ones. At time 0 the answer is 1, and at 1.0f / 60 it is 0. At 0.25f / 60 the opening has fallen a quarter of the way from 255 to 0, which gives 0.75, and at 1.75f / 60 it has risen three quarters of the way back, which is 0.75 again. These points are off centre, so they also check the weighting more closely than a midpoint does. I compare with EXPECT_NEAR and a tolerance of 1e-5f, because multiplying 1.0f / 60 by the sample rate may miss 1 by a rounding step, and EXPECT_FLOAT_EQ is unforgiving when the expected value is 0.

I avoid 2.0f / 60 for this track. It falls exactly on the last sample, where rounding could put the time on either side of the end, and the contract does not spell out that instant. The helper also has to check that the track was found, because xJaw_EvalData returns 0 for a null track and a failed search would otherwise look like a closed mouth. Only the tests need to change, since the behaviour they pin is what the header already states.

@@ -22,6 +22,17 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// The mouth opening at `time` in a track of `samples`. A second track of fully open samples follows
+// it in the asset, so that a read far enough past the end of the first shows up as an open mouth.
+float openingAt(const std::vector<uint8_t>& samples, float time) {
+    std::vector<uint8_t> asset =
+        trackwrite::jawAsset({{7, samples}, {9, std::vector<uint8_t>(8, 255)}});
+    void* track = xJaw_FindInAsset(asset.data(), uint32_t(asset.size()), 7);
+    // A null track evaluates to 0, which would pass for a closed mouth.
+    EXPECT_NE(track, nullptr);
+    return xJaw_EvalData(track, time);
+}
+
 TEST(Jaw, SamplesInterpolateAtSixtyPerSecond) {
     std::vector<uint8_t> asset = trackwrite::jawAsset({{7, {0, 255, 0}}});
     void* track = xJaw_FindInAsset(asset.data(), uint32_t(asset.size()), 7);
@@ -30,11 +41,26 @@
     struct Case {
         // Samples are 1/60 second apart, so 1/120 lies halfway between 0 and 255 and gives 0.5.
         // Times before the start, past the last sample or not a number give a closed mouth.
+        // This track is closed at both ends anyway; the next test has one that is open there.
         float time, open;
     } cases[] = {{1.0f / 120, 0.5f}, {0, 0}, {1.0f / 60, 1.0f}, {1.5f / 60, 0.5f}, {2.0f / 60, 0},
                  {1.0f, 0},          {-0.01f, 0}, {NAN, 0}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(xJaw_EvalData(track, c.time), c.open) << c.time;
     EXPECT_EQ(xJaw_EvalData(nullptr, 0.01f), 0.0f);
+}
+
+// Outside the track the mouth is closed; the first and last samples are not held.
+TEST(Jaw, ATrackOpenAtBothEndsIsClosedOutside) {
+    const std::vector<uint8_t> samples = {255, 0, 255};
+    struct Case {
+        // The samples of the track that follows in the asset begin where sample 8 of this one
+        // would lie, so an unchecked read at 8.5/60 would give 1.
+        float time, open;
+    } cases[] = {{0, 1.0f},   {0.25f / 60, 0.75f}, {1.0f / 60, 0}, {1.75f / 60, 0.75f},
+                 {-0.01f, 0}, {4.0f / 60, 0},      {8.5f / 60, 0}, {NAN, 0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(openingAt(samples, c.time), c.open, 1e-5f) << c.time;
+    }
 }
 
 TEST(Jaw, AByteReversedCountIsPutRightOnceInPlace) {
